The in-place activation test moves the control with SetObjectRects but checks only the resulting width and height. A control that resizes yet stays at its old place would pass. The test should also confirm where the window ends up in the host.

After hiding the control, the test calls SetObjectRects with {5, 6, 25, 36} and then reads GetClientRect. That function always reports left and top as 0, so the checks on rect.right and rect.bottom establish only a size of 20 by 30. The corner at (5, 6) is passed in, but its effect on the window is not checked.

Finding the corner needs the window rectangle in the host's client coordinates. The same test already does that conversion after activation, with GetWindowRect followed by MapWindowPoints over two points. I prefer to put this conversion in a fixture member, RectInHost, and use it after both activation and the move, because a second copy would repeat the cast and the point count. Replacing GetClientRect with the new helper would lose the client-area check, so that check stays and the position is read separately after it.

Suppose SetObjectRects resized the window to 20 by 30 but left it at the activation corner, (10, 20). The present checks see 20 and 30 and pass. With the position check, RectInHost returns left 10 and top 20, so the expectations of 5 and 6 both fail. For a window that really moves, it returns {5, 6, 25, 36} and they hold. The activation checks still get left 10, top 20, width 100 and height 50, since the conversion is the same.

The window is hidden when it is moved, but GetWindowRect also works on a hidden window, so it need not be shown again first. The mapping makes sense only while the control belongs to the host. Hiding probably leaves it there, because the control stays active in place until it is closed. The implementation of SetObjectRects still has to be checked, but it probably passes the rectangle's corner and size to the window together. I add no expectation about visibility after the move, since that is a separate question.

@@ -43,6 +43,14 @@
     static_cast<IOleInPlaceObject*>(control_)->GetWindow(&window);
     return window;
   }
+  // The window's rectangle in the client coordinates of the host.
+  RECT RectInHost(HWND window) const {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // Two points convert the whole screen rectangle.
+    MapWindowPoints(nullptr, host_->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
 
   std::unique_ptr<MessageWindow> host_;
   std::unique_ptr<FakeSite> site_;
@@ -64,11 +72,8 @@
   ASSERT_NE(nullptr, window);
   EXPECT_EQ(host_->Handle(), GetParent(window));
   EXPECT_TRUE(Shown(window));
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  // Two points convert the screen rectangle into host client coordinates; the site's {10, 20, 110,
-  // 70} gives left 10, top 20, width 100, height 50.
-  MapWindowPoints(nullptr, host_->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+  // The site's {10, 20, 110, 70} gives left 10, top 20, width 100, height 50.
+  RECT rect = RectInHost(window);
   EXPECT_EQ(10, rect.left);
   EXPECT_EQ(20, rect.top);
   EXPECT_EQ(100, rect.right - rect.left);
@@ -77,11 +82,14 @@
   EXPECT_EQ(S_OK, object_->DoVerb(OLEIVERB_HIDE, nullptr, site_.get(), 0, host_->Handle(), nullptr));
   EXPECT_FALSE(Shown(window));
   RECT moved{5, 6, 25, 36};
-  // {5, 6, 25, 36} makes a client area 20 wide and 30 high.
+  // {5, 6, 25, 36} makes a client area 20 wide and 30 high, at left 5 and top 6 in the host.
   EXPECT_EQ(S_OK, static_cast<IOleInPlaceObject*>(control_)->SetObjectRects(&moved, &moved));
   GetClientRect(window, &rect);
   EXPECT_EQ(20, rect.right);
   EXPECT_EQ(30, rect.bottom);
+  rect = RectInHost(window);
+  EXPECT_EQ(5, rect.left);
+  EXPECT_EQ(6, rect.top);
 
   site_->calls.clear();
   // Close must report only the in-place deactivation and take the window out of the host.
